When a Windows metafile fails to open, scan or play, the reason we hand back names only the stage, for example "metafile does not decode". A truncated file, a malformed one and a lack of memory all read the same, although libwmf tells them apart. Please add libwmf's cause, in words, after the present text for those three failures, so that users know whether the file is to blame.

Each of the three libwmf calls, wmf_mem_open, wmf_scan and wmf_play, returns an error code, but the present conditions only compare it with wmf_E_None and then drop it. The caller gets a fixed text per stage. That text says where decoding stopped but not why, even though the library has just given a more specific answer. The distinction is useful: wmf_E_InsMem says nothing against the file, while wmf_E_EOF points to a truncated one.

I keep the code in a local status and let a small helper, FailCall, append a colon and a short phrase from WmfReason to the stage text. Removing WMF_OPT_NO_ERROR, so that libwmf reports problems itself, is not an option, because the comment above the flags says that a damaged metafile should not put a line on stderr. Printing the bare number would be shorter, but a reader would then need the libwmf headers to understand it. The existing wording stays at the front, so anyone who looks for "metafile does not open" at the start of the message still finds it. A comparison against the whole string would no longer match, and that is the one thing to check among the tests.

Suppose wmf_scan returns wmf_E_EOF. Today the error is "metafile does not decode"; with the change it is "metafile does not decode: unexpected end of file". If wmf_play returns wmf_E_InsMem, "metafile does not play" becomes "metafile does not play: out of memory". Which code libwmf picks for a particular damaged file is its own affair, and a truncated file may well come back as wmf_E_BadFile or wmf_E_BadFormat instead. The phrases therefore describe the code and do not claim more about the file.

The play condition needs some care, because it joins two different failures: an error code from wmf_play, and a successful return that leaves png empty. In the second case status is wmf_E_None, so there is no cause to report. I split the condition and leave the plain "metafile does not play" for the empty buffer. The size check after the scan also mixes a library code with tests on w and h. Its text, "metafile has no size", already states the problem, so I leave it alone. WmfReason has a default branch for codes without a phrase of their own, which means that an unexpected value still gives a readable message.

DecodeImage returns the result of DecodeWmf directly and passes its error pointer through, so the longer text reaches its callers with no work elsewhere. The header promises only false with a reason, and that still holds. A test should feed in bytes that are not a metafile and check that the call returns false and that the error begins with a stage text followed by a colon and a phrase. It should not pin the exact phrase, since that probably depends on the libwmf version. A valid metafile should still decode as before.

@@ -18,6 +18,29 @@
 bool Fail(std::string* error, std::string why) {
   if (error != nullptr) *error = std::move(why);
   return false;
+}
+
+// What a libwmf error code means, for the end of an error text.
+const char* WmfReason(wmf_error_t code) {
+  switch (code) {
+    case wmf_E_InsMem:
+      return "out of memory";
+    case wmf_E_BadFile:
+      return "unreadable data";
+    case wmf_E_BadFormat:
+      return "bad format";
+    case wmf_E_EOF:
+      return "unexpected end of file";
+    case wmf_E_DeviceError:
+      return "drawing error";
+    default:
+      return "libwmf internal error";
+  }
+}
+
+// Fails with what went wrong and the cause that libwmf gave for it.
+bool FailCall(std::string* error, const char* what, wmf_error_t code) {
+  return Fail(error, std::string(what) + ": " + WmfReason(code));
 }
 
 // The PNG that libwmf's picture layer writes, collected in memory.
@@ -49,10 +72,11 @@
   if (!(device->flags & WMF_GD_SUPPORTS_PNG)) return Fail(error, "libwmf draws no PNG");
   // libwmf reads the bytes through a non-const pointer but does not write them.
   std::vector<uint8_t> copy(data, data + size);
-  if (wmf_mem_open(api, copy.data(), static_cast<long>(size)) != wmf_E_None)
-    return Fail(error, "metafile does not open");
+  wmf_error_t status = wmf_mem_open(api, copy.data(), static_cast<long>(size));
+  if (status != wmf_E_None) return FailCall(error, "metafile does not open", status);
   wmfD_Rect bbox{};
-  if (wmf_scan(api, 0, &bbox) != wmf_E_None) return Fail(error, "metafile does not decode");
+  status = wmf_scan(api, 0, &bbox);
+  if (status != wmf_E_None) return FailCall(error, "metafile does not decode", status);
   float w = 0, h = 0;
   if (wmf_size(api, &w, &h) != wmf_E_None || !(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
     return Fail(error, "metafile has no size");
@@ -65,7 +89,10 @@
   device->flags |= WMF_GD_OUTPUT_MEMORY | WMF_GD_OWN_BUFFER;
   device->sink.context = &png;
   device->sink.function = CollectPng;
-  if (wmf_play(api, 0, &bbox) != wmf_E_None || png.empty()) return Fail(error, "metafile does not play");
+  status = wmf_play(api, 0, &bbox);
+  if (status != wmf_E_None) return FailCall(error, "metafile does not play", status);
+  // Played without an error code, yet no picture came out: no cause to add.
+  if (png.empty()) return Fail(error, "metafile does not play");
   DecodedImage img;
   if (!DecodeImage(png.data(), png.size(), ".png", &img, error)) return false;
   *out = std::move(img);
